The three story ladders are hand-typed tables, and nothing verifies them. A mistyped machine id, a machine beaten twice, a rung that does not lead to the following one, a missing or early story end, or a ladder longer than `kLongestStory` all compile without complaint. Such a mistake would only show up when somebody plays that story far enough, or when a test happens to walk it.

A mistake of these kinds should stop the build with a message that says which ladder is wrong and what is wrong with it. The present ladders and story behaviour must stay as they are.

The ladders `kPetSLadder`, `kApsLadder` and `kSecretLadder` are `constexpr` arrays of plain numbers. Each rung gives the machine that was beaten, the machine that comes next, and whether the story is complete. The rungs depend on each other, because the `next` of one must be the `beaten` of the following one, and the last one alone must carry `true`. At present these rules are at most described in the comment above `Rung`, and the compiler does not hold the tables to them. The compiler accepts any integers in those positions.

A wrong entry is also quiet at run time. `EquipSeat` is documented to leave the seat as it is for an id outside 1..13, so a bad `next` reports nothing there. `FindRung` searches by the beaten machine, and a machine without a rung probably just ends the search empty-handed, which its callers treat as nothing to do. `ClimbStoryLadder` runs from the fight screen and `StoryOpponents` feeds the tournament report, so one typing mistake can probably stall a story in the first and shorten a list of opponents in the second, with no error in either.

I could report the fault at run time instead, but the functions involved return a count or nothing, and they have no channel for an error. A frame of the game is also a poor place to discover that a constant table is wrong. Since the tables are already compile-time constants, the build is the earliest point at which the fault can be known. It is also the point where the person who made the mistake is still looking at it. `static_assert` takes a message, costs nothing at run time and leaves the functions that read the ladders alone.

I split the rules into small `constexpr` predicates over `std::span<const Rung>`, the same parameter type that `FindRung` takes. One combined predicate would need fewer lines, but a failure would then only say that the ladder is malformed. With separate predicates, each assertion can name both the ladder and the broken rule. The assertions stand directly under the table they guard, so the compiler points at the right place and the next person to change a rung sees the rules beside it.

Take a slip in `kPetSLadder` where `{4, 9, false}` becomes `{4, 19, false}`. Today this compiles, and beating machine 4 leads to id 19, which is not in the catalogue. With the checks, `NamesMachines` returns false because 19 is greater than `kCatalogueMachines`, which is 13. `RungsJoin` returns false as well, because 19 differs from the 9 that the following rung beats. The build stops with both messages, and both name the PetS ladder.

A second example is the last rung `{11, 1, true}` typed with `false`. All its ids are valid and all the rungs still join, so only `EndsOnLastRung` catches it: the expected value for the sixth of six rungs is true and the table says false. Without that flag the story would go from machine 11 back to machine 1 and probably never reach its end. With the table as it stands, the flag is false on the first five rungs and true on the sixth, so the check passes.

The last rung needs some care. In `kPetSLadder` and `kApsLadder` its `next` is the machine that the first rung beats, so it is tempting to demand that every ladder closes on itself. `kSecretLadder` starts by beating 6 but ends with `{4, 1, true}`, so that rule would reject a table that has to stay as it is. `RungsJoin` therefore compares neighbouring rungs only, and the final `next` merely has to be a catalogue machine. The length limit also has to be inclusive, because `kSecretLadder` has seven rungs and `kLongestStory` is 7.

The predicates index the span with `std::size_t`, so `<cstddef>` joins the includes. The two limits come from constants that the included headers already declare, so they follow the catalogue and the opponents array if either grows. One thing stays outside these checks: `FirstStoryOpponent` is declared as an ordinary function, so a `static_assert` cannot compare its answer with the first rung.

For the tables themselves, the assertions are the test, since a build that succeeds proves the rules for all three ladders. A run-time test should still pin the actual order, for example 1, 2, 3, 4, 9, 11 for a PetS player, because a well-formed ladder can still list the wrong machines. The existing ladder test already calls `StoryOpponents` and `ClimbStoryLadder`, and it should pass unchanged because no rung has a new value. To try the messages, it is enough to break one rung locally and compile.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -15,20 +16,72 @@
     bool complete;
 };
 
+// The rules of a ladder, checked when the program is built: a mistyped rung
+// stops the build with a message naming the ladder and the broken rule.
+
+// Every rung beats and brings on a machine of the catalogue.
+constexpr bool NamesMachines(std::span<const Rung> ladder) {
+    for (const Rung& rung : ladder) {
+        if (rung.beaten < 1 || rung.beaten > kCatalogueMachines) return false;
+        if (rung.next < 1 || rung.next > kCatalogueMachines) return false;
+    }
+    return true;
+}
+
+// No machine is beaten on two rungs: a search by machine finds one rung at most.
+constexpr bool BeatsEachOnce(std::span<const Rung> ladder) {
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        for (std::size_t j = i + 1; j < ladder.size(); ++j)
+            if (ladder[i].beaten == ladder[j].beaten) return false;
+    return true;
+}
+
+// Each rung below the last brings on the machine that the following rung beats.
+constexpr bool RungsJoin(std::span<const Rung> ladder) {
+    for (std::size_t i = 1; i < ladder.size(); ++i)
+        if (ladder[i - 1].next != ladder[i].beaten) return false;
+    return true;
+}
+
+// The story ends on the last rung and on no other.
+constexpr bool EndsOnLastRung(std::span<const Rung> ladder) {
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        if (ladder[i].complete != (i + 1 == ladder.size())) return false;
+    return true;
+}
+
+// The whole story fits the callers' array of opponents.
+constexpr bool FitsStory(std::span<const Rung> ladder) { return ladder.size() <= std::size_t{kLongestStory}; }
+
 // A PetS machine fights the Aps side: Lizard, BigMaple, PyroPhylia, EUTHANASIA, BY2_LIZARD, BuzzBee.
 constexpr Rung kPetSLadder[] = {
     {1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 9, false}, {9, 11, false}, {11, 1, true},
 };
+static_assert(NamesMachines(kPetSLadder), "the PetS ladder names a machine outside the catalogue");
+static_assert(BeatsEachOnce(kPetSLadder), "the PetS ladder beats a machine twice");
+static_assert(RungsJoin(kPetSLadder), "the PetS ladder has a rung that does not lead to the following one");
+static_assert(EndsOnLastRung(kPetSLadder), "the PetS ladder must end the story on its last rung and on no other");
+static_assert(FitsStory(kPetSLadder), "the PetS ladder has more than kLongestStory rungs");
 
 // An Aps machine fights the PetS side: Do-Fu, HunchBack, CafeJankey, TanlanBahao, FireDog, FlowerBomb.
 constexpr Rung kApsLadder[] = {
     {6, 7, false}, {7, 8, false}, {8, 5, false}, {5, 13, false}, {13, 12, false}, {12, 6, true},
 };
+static_assert(NamesMachines(kApsLadder), "the Aps ladder names a machine outside the catalogue");
+static_assert(BeatsEachOnce(kApsLadder), "the Aps ladder beats a machine twice");
+static_assert(RungsJoin(kApsLadder), "the Aps ladder has a rung that does not lead to the following one");
+static_assert(EndsOnLastRung(kApsLadder), "the Aps ladder must end the story on its last rung and on no other");
+static_assert(FitsStory(kApsLadder), "the Aps ladder has more than kLongestStory rungs");
 
 // The third force fights three PetS machines, then four Aps machines.
 constexpr Rung kSecretLadder[] = {
     {6, 7, false}, {7, 8, false}, {8, 1, false}, {1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 1, true},
 };
+static_assert(NamesMachines(kSecretLadder), "the secret ladder names a machine outside the catalogue");
+static_assert(BeatsEachOnce(kSecretLadder), "the secret ladder beats a machine twice");
+static_assert(RungsJoin(kSecretLadder), "the secret ladder has a rung that does not lead to the following one");
+static_assert(EndsOnLastRung(kSecretLadder), "the secret ladder must end the story on its last rung and on no other");
+static_assert(FitsStory(kSecretLadder), "the secret ladder has more than kLongestStory rungs");
 
 const Rung* FindRung(std::span<const Rung> ladder, std::int32_t beaten) {
     for (const Rung& rung : ladder)
